The end-to-end test of the built program spells out its own status and output comparisons, although the in-process table test already has a complete set, including a "contains this text" form. Because the two are written separately, they have drifted: the end-to-end test looks at standard error only for the unclosed-bracket pattern, so stray error output from its other two commands would go unnoticed. Both tests should judge a result by the same rules, with standard error checked for all three end-to-end commands, and a failure should still say which pattern it belongs to.

Both MatchAndQueryInProcess and MatchAndQueryEndToEnd end up with a Result, which holds a status, an out and an err, and both have to compare it with what they expect. The in-process loop does this thoroughly: it compares the status, then the output, then the error text. If the expected output starts with "*", the loop searches r.out for the rest of that text, and otherwise it requires equality. The end-to-end test writes the same comparisons by hand after each RunProgram call, reusing one mutable r.

The cost of the second version is visible in what it omits. Only the "(a" command compares r.err. The 'ソフト' match and the logic query check the status and the output and say nothing about standard error. In the table, err defaults to an empty string and is always compared, so a row without an error text does assert silence. The end-to-end test has no such default, and a missing comparison there simply means that nobody looks.

I move the body of the loop into one function, ExpectResult, in the anonymous namespace ahead of the first test, and let both tests call it. It takes the expected status, the expected output with the same "*" convention, and an error text that defaults to empty. The default matters most: leaving the argument out now means "expects nothing on standard error" in both tests, so the omission cannot come back unnoticed in a call that uses it.

The alternative that the code suggests is to turn the end-to-end test into a second table with its own loop. That would repeat the struct and still need either a copy of the comparisons or a shared function, for only three commands. The logic query also checks two separate pieces of its output, "run black メール\n" and "match yes\n", which does not fit a single out field. With a plain function I can keep that Result in a local, pass the first text with "*", and leave the direct search for the second as it is.

Moving assertions into a function has one known drawback: the test framework then reports the line inside the function, not the line of the caller. The loop already has this problem, since every row shares the same lines, and it solves it with SCOPED_TRACE on the last argument. I therefore give ExpectResult a name parameter and put the trace inside it. The loop passes c.args.back() as before, and the end-to-end calls pass their pattern, so a failure in any of the three commands names the pattern that caused it. The later search for "match yes\n" stays in the test body and reports its own line.

Take the first end-to-end command, pattern ソフト on メールソフト. Suppose the program returns 0, prints "errorpos 0\nmatch 7 6\n" and also writes "warning\n" to standard error. Today the two comparisons pass and the test is green. With ExpectResult the status and the output still pass, but r.err is compared with "" and the test fails with ソフト in its trace. For "(a" on "a" nothing changes in substance: status 3, "errorpos 4\n" and the message ending in "(4)\n" are compared exactly, as they are now.

The new expectation of empty standard error should hold for the program as it stands. The "(a" command already compares the whole of err, so the built program adds no text of its own around the message there. The in-process rows that give no err expect an empty one, even for a query that ends with status 3. The logic query on メールです is a successful match, so it is probably silent too; running the end-to-end test settles that.

No separate test is needed, because the function is exercised by every row of the table and by the three program runs. What has to stay pinned down is that no existing comparison is lost: all three statuses, the two exact outputs, the one exact error text and both searches in the logic query's output remain. The comment on the table's out field explains the "*" convention, which now belongs to ExpectResult, so the explanation moves there and the field refers to it.

@@ -19,12 +19,27 @@
 namespace lorvane::cli {
 namespace {
 
+// Expects a result's status, output and error text; failures are traced with `name`.
+// `out` is the whole output, or "*" and a text: the output contains the text. Without
+// `err`, nothing may be on standard error.
+void ExpectResult(const std::string& name, const Result& r, int status, const std::string& out,
+                  const std::string& err = "") {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, status);
+  if (out.substr(0, 1) == "*") {
+    EXPECT_NE(r.out.find(out.substr(1)), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out, out);
+  }
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CliTest, MatchAndQueryInProcess) {
   const struct {
     std::vector<std::string> args;
     std::string input;
     int status;
-    std::string out;  // "*" and a text: the output contains the text
+    std::string out;  // as ExpectResult takes it
     std::string err = "";
   } cases[] = {
       // Positions are in CP932 bytes: 全文 is four bytes (six in UTF-8).
@@ -56,15 +71,7 @@
       {{"query", "--regexp", "--no-powerful", "[ん-あ]"}, "", 3, "*run red あ\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Result r = Cli(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    if (c.out.substr(0, 1) == "*") {
-      EXPECT_NE(r.out.find(c.out.substr(1)), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-    EXPECT_EQ(r.err, c.err);
+    ExpectResult(c.args.back(), Cli(c.args, c.input), c.status, c.out, c.err);
   }
 }
 
@@ -118,16 +125,12 @@
 }
 
 TEST(CliProgramTest, MatchAndQueryEndToEnd) {
-  Result r = RunProgram("match 'ソフト'", "メールソフト");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "errorpos 0\nmatch 7 6\n");
-  r = RunProgram("match '(a'", "a");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "errorpos 4\n");
-  EXPECT_EQ(r.err, "右括弧 \")\" が必要です(4)\n");
-  r = RunProgram("query --method logic -- '{メール}*!{広告}'", "メールです");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("run black メール\n"), std::string::npos);
+  ExpectResult("ソフト", RunProgram("match 'ソフト'", "メールソフト"), 0,
+               "errorpos 0\nmatch 7 6\n");
+  ExpectResult("(a", RunProgram("match '(a'", "a"), 3, "errorpos 4\n",
+               "右括弧 \")\" が必要です(4)\n");
+  const Result r = RunProgram("query --method logic -- '{メール}*!{広告}'", "メールです");
+  ExpectResult("{メール}*!{広告}", r, 0, "*run black メール\n");
   EXPECT_NE(r.out.find("match yes\n"), std::string::npos);
 }
 
